A picture's hint only takes account of a new text the next time the mouse comes to the picture. If `SetHint` is called while the mouse is already there, a hint on the screen keeps its old text. A cleared hint stays up, and a picture that had no hint on arrival shows none. Screen readers, which call an unnamed picture by its hint, are not told of the new name either. The hint on the screen should follow the text, disappear when the text is cleared, and appear after the usual pause when a picture without one gains it and no mouse button is held. Unnamed pictures should announce the change to screen readers.

`setHint` stores the text in `m_hint` and its wide form in `m_wideHint`, and that is all it does. The text reaches the screen only when `showHintIfStillWanted` passes `m_wideHint` to `win32::showHint`. The decision to start the pause is taken in `mouseMoved`, at the moment the mouse arrives, by looking at whether `m_hint` is empty. So a text that changes during a visit falls between those two moments, and what the user sees depends on when the call happens to come.

Three cases go wrong. Suppose the hint "Hearts" is on the screen and the program sets "Hearts, done": the two members change, but the popup still says "Hearts". Suppose instead the mouse arrives on a picture whose hint is "", and "Hearts" is set a second later. No timer was started on arrival, and `mouseMoved` returns at once while `m_mouseInside` is true, so nothing appears until the mouse leaves and comes back. Finally, suppose the hint is cleared during the pause: the timer still fires, and `showHintIfStillWanted` hands an empty string to the popup.

The only place that knows both the old and the new text is `setHint`, so the reaction belongs there. It first compares the new text with `m_hint` and returns if they are equal, because a program that refreshes its texts often should not restart a hint or notify a screen reader for nothing. Otherwise it stores the text and, if `m_mouseInside` is set, chooses between hiding, replacing and starting the pause.

Under the new lines, going from "Hearts" to "Hearts, done" with the popup up finds `win32::hintVisible()` true and calls `showHintIfStillWanted`, which shows the new text at the pointer's current position. Going from "" to "Hearts" finds no popup and an empty old text, so the pause of `HintWindow::HintPauseMs`, 500 milliseconds, starts then. Going from "Hearts" to "" calls `stopHint`, which kills the timer and hides the popup, so both a pending hint and a visible one are dropped.

There is one case where I deliberately do nothing: the old text was not empty and no popup is visible. Either the pause is still running, and then the timer will pick up the new `m_wideHint` by itself, or the hint has already been shown or been stopped by a press. Popping it up again in the second situation would bother a user who has just clicked, and a picture whose `OnClick` changes its own hint would do that at every click. There is only one popup in the program, but asking `hintVisible` is safe here, because it is consulted only while the mouse is inside this picture.

A press of any of the three buttons is meant to end the hint, so a hint gained while a button is held should not start a pause. `m_pressed` covers only the left button, so I ask `GetKeyState` for the left, right and middle ones in a small helper. By the time a click runs its handler the button is up again, so a hint first given by `OnClick` does start the pause. I find that reasonable, since that text is new to the user and the mouse still has to be on the picture when the pause ends.

`showHintIfStillWanted` needs one adjustment. It returns early when the program is not the active one or when the window under the pointer is another. That was enough when only the timer called it, with nothing yet on the screen. Called to replace a visible hint, the same return would leave the old text standing, so this branch now calls `win32::hideHint()` first. For the timer's call this should normally make no difference, because this picture has no popup up at that point.

The accessible side is the other half. A picture with an empty `accessibleName` answers with its hint as its name, so a changed hint is a changed name. `win32::notifyTextsChanged` exists for exactly this, and I call it when `accessibleName` is empty. With a name of its own the picture's name does not change, so there is nothing to tell. This notification does not depend on where the mouse is, so it comes before the check of `m_mouseInside`.

An alternative is to start the timer on every arrival, even without a hint, and let it decide when it fires. That would catch a hint gained during the first half second but not a later one, unless the timer kept ticking over a picture without a hint. Reacting to the change itself avoids that polling and needs no new member. Since the pause now starts from two places, I give the `SetTimer` call a helper of its own.

A test should pin down that replacing a visible hint changes the popup, that clearing it hides the popup, and that a hint gained with the mouse resting inside appears only after the pause. It should also check that setting the same text twice notifies once, and that changing the text after a click on a picture that already had a hint leaves the popup hidden. I have not checked how `showHint` treats a popup that is already up. Its description suggests it simply takes the new text, and that is worth confirming.

@@ -22,6 +22,19 @@
     return process == GetCurrentProcessId();
 }
 
+// Whether a button of the mouse is held down: pressing one ends the hint.
+bool mouseButtonIsDown()
+{
+    return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0
+            || GetKeyState(VK_MBUTTON) < 0;
+}
+
+// Starts the pause after which the picture in window shows its hint.
+void startHintPause(HWND window)
+{
+    SetTimer(window, HintPauseTimer, HintWindow::HintPauseMs, nullptr);
+}
+
 std::uint32_t toDibPixel(COLORREF color)
 {
     return static_cast<std::uint32_t>(GetRValue(color)) << 16
@@ -59,8 +72,30 @@
 
 void ImageWindow::setHint(std::string_view hint)
 {
+    if (hint == m_hint)
+        return;
+    const bool hadNone = m_hint.empty();
     m_hint = hint;
-    m_wideHint = win32::toWide(hint);
+    m_wideHint = win32::toWide(m_hint);
+    // Without a name of its own the picture is called by its hint.
+    if (accessibleName.empty())
+        win32::notifyTextsChanged(hwnd());
+
+    // With the mouse already here, what it sees follows the text.
+    if (!m_mouseInside)
+        return;
+    if (m_hint.empty()) {
+        // Neither the hint on the screen nor the one the pause would bring.
+        stopHint();
+    } else if (win32::hintVisible()) {
+        // The old text is on the screen: the new one takes its place.
+        showHintIfStillWanted();
+    } else if (hadNone && !mouseButtonIsDown()) {
+        // Nothing was there to show when the mouse came: the pause is now.
+        startHintPause(hwnd());
+    }
+    // Otherwise a pause still running brings the new text, and a hint that
+    // is over (shown its time, or ended by a press) does not come back.
 }
 
 void ImageWindow::applyScale()
@@ -132,7 +167,8 @@
 {
     if (m_mouseInside)
         return;
-    // Arrived: the hint shows after a pause, once per visit.
+    // Arrived: the hint shows after a pause, once per visit. One that is
+    // given or changed during the visit is setHint's to show.
     m_mouseInside = true;
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof track;
@@ -140,7 +176,7 @@
     track.hwndTrack = hwnd();
     TrackMouseEvent(&track);
     if (!m_hint.empty())
-        SetTimer(hwnd(), HintPauseTimer, HintWindow::HintPauseMs, nullptr);
+        startHintPause(hwnd());
 }
 
 void ImageWindow::showHintIfStillWanted()
@@ -148,8 +184,11 @@
     KillTimer(hwnd(), HintPauseTimer);
     POINT cursor{};
     GetCursorPos(&cursor);
-    if (!programIsActive() || WindowFromPoint(cursor) != hwnd())
-        return;
+    if (!programIsActive() || WindowFromPoint(cursor) != hwnd()) {
+        // Nor may a hint with the text from before a change stay.
+        win32::hideHint();
+        return;
+    }
     const FormWindow *owner = form();
     win32::showHint(m_wideHint, cursor, owner ? owner->scale().dpi : USER_DEFAULT_SCREEN_DPI);
 }
